In the simulated dialogs, BM_SETCHECK stores whatever number it is given, whatever the button's style. A push button or a group box can report itself checked, a two-state check box or a radio button can end up indeterminate, and BM_GETCHECK then returns a value Windows would never give. Later clicks start from that impossible state. Each button should hold only the check states its style allows, with a request above the highest one becoming that highest one. Clicks should otherwise behave as they do today, including radio groups and the WM_COMMAND report.

The problem starts in the BM_SETCHECK branch of SendMessageA. It tests isButton and then assigns (int)wParam to check, without looking at the style. The style is what decides whether a Windows button has a check mark at all, and whether it has two states or three. The simulator therefore accepts states that the real control refuses, and a dialog procedure that sends the wrong value appears to work.

The knowledge about styles does exist, but only in Click. It masks the style with 0xF and compares the result with five constants, one branch for each automatic style. Nothing there says how many states a type has, because each branch carries its own arithmetic. The check box branch compares with BST_CHECKED, and the three-state branch has a literal modulus of 3.

Take an automatic check box that receives BM_SETCHECK with 2. Under the present lines check becomes 2 and BM_GETCHECK returns 2. A click then finds that 2 is not BST_CHECKED and stores 1. Under the new lines the request is held at 1, so BM_GETCHECK returns 1 and the next click gives 0. That is what a box that was checked should do.

Take an automatic three-state button that receives 7. Today it stores 7, and a click computes 8 % 3, which is 2. With the new lines it stores 2, the highest state it has, and the click wraps it to 0. A push button that receives 1 stores 1 today; it will stay at 0, because its type has no check mark.

I could put a few more comparisons into the BM_SETCHECK branch. That would leave two places interpreting the same four bits, and they could drift apart. The rule belongs to the button type, so I prefer one table, kButtonTypes, indexed by those bits. Each row gives the highest state, the effect of a click, whether the type is a radio button, and whether its clicks are reported. Click and SendMessageA both read it.

The table has sixteen rows because a four-bit index can take sixteen values. With every row present, TypeOf needs no range check, and a static_assert ties the length to the mask. The types from 12 to 15 behave as push buttons, which matches what Click does with them now: no state change, but a WM_COMMAND is sent.

Once the highest state is known, the two automatic check styles no longer need separate branches. Both advance by one and wrap after their maximum, so a two-state box computes (check + 1) % 2 and a three-state box (check + 1) % 3. For a box holding 0 or 1 this gives the same result as the present toggle. It depends on check never exceeding the maximum. That holds because a window record starts with check at 0 and the BM_SETCHECK branch will store only held values.

The limit has to work on the unsigned WPARAM before any conversion to int. A request of (WPARAM)-1 becomes -1 today, and BM_GETCHECK returns that negative number. Compared as an unsigned value it is simply very large, so it ends at the highest state like any other oversized request. Casting first and then taking the smaller value would let the negative number through.

The non-automatic styles need care, because they can hold a check mark but do not change it themselves. The plain check box, the plain three-state box and the plain radio button get the click effect None while keeping maxima of 1, 2 and 1. Their clicks still reach the dialog procedure, which is expected to send BM_SETCHECK itself. Giving them the automatic effect would change the state twice.

The group box is the one type whose clicks are not reported, and it keeps that through isClickable. I keep this flag separate from a maximum of 0, because push buttons also have no check mark and their clicks must be reported. The existing isButton test stays in front, so the style bits of a static or edit control are never read as a button type.

The radio group keeps its bounds. It starts at the nearest control with WS_GROUP at or before the clicked one, or at the first control if there is none, and it ends before the next control with WS_GROUP. For A (group), B, C and D (group), clicking C still selects the range from 0 up to but not including 3. Plain and automatic radio buttons in that range are cleared, check boxes among them keep their state, and the clicked button becomes checked.

That walk moves into free functions, since the class declaration can stay as it is. They need window records rather than handles, so Click first collects the records through WindowOf and leaves out any handle that has none. The present loops dereference the result of WindowOf directly. A control being clicked has its own record in that list, so the search for its position ends on it.

The launcher probably sends only 0 and 1 to check boxes and radio buttons, in which case its dialogs behave exactly as before. A caller notices the difference only for a value above what the style can hold. The simulated computer also hands tests the check value of each control after a dialog ends, through LastDialogControls. An impossible state probably shows up there as well, so the correction should reach those results too.

A test should use a small template with a push button, a group box, a check box, a radio button and a three-state box, and send 2 to each of them. I expect BM_GETCHECK to return 0, 0, 1, 1 and 2. It should then click an automatic check box that was sent 2 and expect 0, and click a three-state box that was sent 7 and expect 0. The four-control group above should be clicked as well, to pin that the other radio buttons are cleared, that a check box in the range is left alone, and that WM_COMMAND arrives once with the new state already set.

@@ -19,12 +19,45 @@
 const uint32_t kWsVisible = 0x10000000;
 const uint32_t kWsDisabled = 0x08000000;
 const uint32_t kWsGroup = 0x00020000;
-// Click compares these values against a button's type, which is the low four bits of its style.
-const uint32_t kBsAutoCheckBox = 3;
-const uint32_t kBsAuto3State = 6;
-const uint32_t kBsRadioButton = 4;
-const uint32_t kBsAutoRadioButton = 9;
-const uint32_t kBsGroupBox = 7;
+// The low four bits of a button's style are its type, which is the index into kButtonTypes.
+const uint32_t kBsTypeMask = 0xF;
+
+// What a click does to the button's own check state before the dialog hears of it.
+enum class ClickEffect {
+  None,   // nothing: the state is left to the dialog procedure
+  Next,   // the next state the type can hold, and unchecked after the last one
+  Select  // checked, with the other radio buttons of its group unchecked
+};
+
+// The behaviour of one button type.
+struct ButtonType {
+  int maxCheck;  // the highest BST_ value it can hold; 0 when it has no check mark
+  ClickEffect effect;
+  bool isRadio;      // unchecked when another button of its group is selected
+  bool isClickable;  // a click is reported to the dialog
+};
+
+// One row per value of the type bits, so that any style finds its row.
+const ButtonType kButtonTypes[] = {
+  {0, ClickEffect::None, false, true},   // 0 BS_PUSHBUTTON
+  {0, ClickEffect::None, false, true},   // 1 BS_DEFPUSHBUTTON
+  {1, ClickEffect::None, false, true},   // 2 BS_CHECKBOX
+  {1, ClickEffect::Next, false, true},   // 3 BS_AUTOCHECKBOX
+  {1, ClickEffect::None, true, true},    // 4 BS_RADIOBUTTON
+  {2, ClickEffect::None, false, true},   // 5 BS_3STATE
+  {2, ClickEffect::Next, false, true},   // 6 BS_AUTO3STATE
+  {0, ClickEffect::None, false, false},  // 7 BS_GROUPBOX
+  {0, ClickEffect::None, false, true},   // 8 BS_USERBUTTON
+  {1, ClickEffect::Select, true, true},  // 9 BS_AUTORADIOBUTTON
+  {0, ClickEffect::None, false, true},   // 10 BS_PUSHBOX
+  {0, ClickEffect::None, false, true},   // 11 BS_OWNERDRAW
+  {0, ClickEffect::None, false, true},   // 12 to 15: further kinds of push button
+  {0, ClickEffect::None, false, true},
+  {0, ClickEffect::None, false, true},
+  {0, ClickEffect::None, false, true},
+};
+static_assert(sizeof kButtonTypes / sizeof kButtonTypes[0] == kBsTypeMask + 1,
+              "kButtonTypes needs a row for every button type");
 
 // Only the two standard results get names in the log; any other result is written as its number.
 std::string ResultName(INT_PTR n)
@@ -34,6 +67,62 @@
   if (n == IDCANCEL)
     return "IDCANCEL";
   return std::to_string((long long)n);
+}
+
+// Only meaningful for a control with isButton set; other classes use these style bits differently.
+const ButtonType& TypeOf(const SimWindow& button)
+{
+  return kButtonTypes[button.style & kBsTypeMask];
+}
+
+// The state a button takes when asked for one: the request itself, or the highest state of its
+// type when the request is above that. The comparison is unsigned, so (WPARAM)-1 is also too high.
+int HeldCheck(const SimWindow& button, WPARAM requested)
+{
+  int maxCheck = TypeOf(button).maxCheck;
+  return requested > (WPARAM)maxCheck ? maxCheck : (int)requested;
+}
+
+// A check box goes 0, 1, 0 and a three-state box 0, 1, 2, 0.
+int NextCheck(const SimWindow& button)
+{
+  return (button.check + 1) % (TypeOf(button).maxCheck + 1);
+}
+
+// A run of controls in template order, from first up to but not including last.
+struct GroupRange {
+  size_t first;
+  size_t last;
+};
+
+// The group of the control at pos runs from the control with WS_GROUP at or before it to the next.
+// Controls are A (group), B, C and D (group). For C this gives first=0 and last=3, so A, B and C
+// form the group.
+GroupRange GroupAround(const std::vector<SimWindow*>& controls, size_t pos)
+{
+  GroupRange range{pos, pos + 1};
+  while (range.first > 0 && !(controls[range.first]->style & kWsGroup))
+    --range.first;
+  while (range.last < controls.size() && !(controls[range.last]->style & kWsGroup))
+    ++range.last;
+  return range;
+}
+
+// Checks a radio button and unchecks the others of its group. ctrl must be one of the controls.
+void SelectRadio(const std::vector<SimWindow*>& controls, SimWindow& ctrl)
+{
+  size_t pos = 0;
+  while (controls[pos] != &ctrl)
+    ++pos;
+  GroupRange range = GroupAround(controls, pos);
+  for (size_t i = range.first; i < range.last; ++i) {
+    SimWindow* c = controls[i];
+    // Both plain and automatic radio buttons in the range are cleared; check boxes in the same
+    // range keep their state.
+    if (c->isButton && TypeOf(*c).isRadio)
+      c->check = BST_UNCHECKED;
+  }
+  ctrl.check = BST_CHECKED;
 }
 
 }  // namespace
@@ -87,37 +176,25 @@
   // WM_COMMAND.
   if (!ctrl.isButton)
     return;
-  uint32_t type = ctrl.style & 0xF;
-  if (type == kBsGroupBox)
+  const ButtonType& type = TypeOf(ctrl);
+  if (!type.isClickable)
     return;
-  if (type == kBsAutoCheckBox) {
-    // An indeterminate state (2) is not BST_CHECKED, so it becomes checked.
-    ctrl.check = ctrl.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
-  } else if (type == kBsAuto3State) {
-    // The state cycles 0, 1, 2, 0, so a checked box (1) becomes indeterminate (2).
-    ctrl.check = (ctrl.check + 1) % 3;
-  } else if (type == kBsAutoRadioButton) {
-    // The group runs from the control with WS_GROUP before it to the next.
-    size_t pos = 0;
-    while (pos < dlg.controls.size() && dlg.controls[pos] != ctrl.hWnd)
-      ++pos;
-    size_t first = pos;
-    while (first > 0 && !(WindowOf(dlg.controls[first])->style & kWsGroup))
-      --first;
-    // Controls are A (group), B, C and D (group). Clicking C gives first=0 and last=3, so A, B and
-    // C form the group.
-    size_t last = pos + 1;
-    while (last < dlg.controls.size() && !(WindowOf(dlg.controls[last])->style & kWsGroup))
-      ++last;
-    for (size_t i = first; i < last; ++i) {
-      SimWindow* c = WindowOf(dlg.controls[i]);
-      uint32_t t = c->style & 0xF;
-      // Both plain and automatic radio buttons in the range are cleared; check boxes in the same
-      // range keep their state.
-      if (c != &ctrl && c->isButton && (t == kBsAutoRadioButton || t == kBsRadioButton))
-        c->check = BST_UNCHECKED;
+  switch (type.effect) {
+  case ClickEffect::None:
+    break;
+  case ClickEffect::Next:
+    ctrl.check = NextCheck(ctrl);
+    break;
+  case ClickEffect::Select: {
+    // The group is found by position, so the records are collected in template order.
+    std::vector<SimWindow*> controls;
+    for (HWND h : dlg.controls) {
+      if (SimWindow* c = WindowOf(h))
+        controls.push_back(c);
     }
-    ctrl.check = BST_CHECKED;
+    SelectRadio(controls, ctrl);
+    break;
+  }
   }
   // Every button click except on a group box is reported, whether automatic or not, with the
   // control's handle in lParam.
@@ -504,8 +581,10 @@
     if (uMsg == BM_GETCHECK)
       return w->isButton ? w->check : 0;
     if (uMsg == BM_SETCHECK) {
+      // A push button or group box stays unchecked, and only a three-state button can become
+      // indeterminate.
       if (w->isButton)
-        w->check = (int)wParam;
+        w->check = HeldCheck(*w, wParam);
       return 0;
     }
     if (uMsg == BM_CLICK) {
